The crash report summary describes every report as an exception. A report about a failed assertion, or one taken from a live process, comes out as "exception: unknown" with a zero code and a zero address, so the facts the report holds about the problem are missing.

The summary should say what kind of problem it is. For an assertion, show the expression and its source location. For a live process, show the reason and the program, and name no crashed thread. Each of these values should stay on one line. Reports with an exception, or with no recognisable problem, must read as they do today.

printReport parses the text into a ProblemReportStorage, takes getException() and prints its description, code, address and module without asking whether the report is about an exception at all. The library's report type holds three kinds of problem record: an Exception, an Assertion and a ProcessDump. The summary reads one of them and ignores the other two.

The missing record doesn't cause an error, which is why the output misleads. A default Exception has empty strings and zeros, orUnknown turns the empty strings into "unknown", and hex pads the zeros. The result looks like a real exception whose details were lost, while the facts that explain the report sit unread in another record.

Take an assertion report with the expression "count > 0", the file "src\pool.cpp", line 42, pid 4711 and thread 4712. At present its first two lines are "exception: unknown (code 0x00000000)" and "address:   0x0000000000000000 in unknown". With the change they become "assertion: count > 0" and "location:  src\pool.cpp, line 42". The process line still ends in "(pid 4711, thread 4712)".

The library already answers the question of kind through isException, isAssertion and isProcessDump, so I use those instead of searching the text for section names. A text search would repeat knowledge of the format that belongs to the parser. I wrap the three calls in one function, problemOf, which returns a small enum, because the kind is needed twice: once to choose the problem lines and once to decide whether a thread belongs on the process line.

The order of the checks matters. The library decides the kind from the records' strings alone, so an exception with a code but no description probably doesn't count as one. If such a report also carried assertion text, trusting isException alone would hide a code that is printed today. I therefore treat a nonzero exception code as an exception too, and I test for the exception before the other kinds. A report holding both an exception and an assertion keeps its exception lines.

A report with none of the three kinds falls back to the exception lines as well. "unknown" is honest there, since nothing better is known, and it keeps the output the same for a sparse report. The exception text moves into printException with its labels, digit counts and order unchanged, so anything that reads the summary of an ordinary crash gets the same characters as before.

For an assertion, the line number needs a little care. Zero is the record's default and no real source line has that number, so printing "line 0" would state something false. printAssertion writes the file alone in that case. An empty expression or file still goes through orUnknown, as the other text fields do.

For a live process I print the record's description, which says why the dump was made, and the executable. The record also holds the command line, but I leave that out: it can be very long, and its arguments may be private to the user, so it doesn't suit a summary of a few lines. The labels are padded to the same column as the existing ones, so the block stays aligned.

The process line needs a matching adjustment. It always prints ", thread " and getCrashedTid(), but nothing crashed in a live process. If the report gives no thread, a dump of process 4711 now reads "(pid 4711, thread 0)", which suggests a thread that doesn't exist. With the change it reads "(pid 4711)". For exceptions and assertions the thread stays, even when it is 0, because there a missing id is a fact about the report and the text shouldn't change.

Assertion expressions and dump reasons can span lines. The report's text conventions can encode line ends inside a value, so a decoded value may contain real breaks. Printed raw, the second line of an expression would start at the left margin and look like a separate field. The new oneLine helper replaces each run of CR and LF with a single blank and drops breaks at either end. "a &&\r\n\nb" becomes "a && b", and a value made of breaks alone becomes empty, so orUnknown prints "unknown". I apply it only to the newly printed fields, because the existing fields have to stay as they are.

The parse failure path needs no change. fromString still throws before any kind is examined, the catch block prints its one line, and the function returns. The comment at the top of the file does need an update, because it says that printReport prints the exception, and that will be true of only some reports.

Tests should pin down one report of each kind through printSummary. The assertion case should check the expression and location and the absence of "exception:", with a variant where the line is 0. The live process case should check the reason, the program and the absence of ", thread". I would add a report carrying both an exception and an assertion, an empty report that still gives "exception: unknown", and an expression with a line break. An ordinary exception report compared in full guards the text that must not move.

@@ -1,8 +1,9 @@
 /*
  * Prints a short summary of a crash report and its crash command. readReportText loads the file,
  * converts it from UTF-8 and turns CR LF into LF. printSummary then passes that text to
- * printReport, which parses it with the report library and prints the exception, process, dump,
- * product and section count, and to printCommand, which prints the stack source and relayed
+ * printReport, which parses it with the report library and prints the problem (an exception, a
+ * failed assertion or the dump of a live process), the process, dump, product and section count,
+ * and to printCommand, which prints the stack source and relayed
  * options. A missing file or a parse failure is reported in one line, and the command lines are
  * printed in every case.
  */
@@ -25,12 +26,32 @@
 
 using VANTIX_2_18::utf::to_utf8;
 
+// What a report is about; it decides which record the summary shows.
+enum class Problem { exception, assertion, processDump };
+
 // digits is a minimum width, so hex(0x19e8, 8) gives "0x000019E8" and hex(0xC0000005, 8) gives
 // "0xC0000005".
 std::string hex(std::uint64_t value, int digits) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, value);
     return text;
+}
+
+// Joins the lines of a value with single blanks, so that it can't break the summary's layout.
+// Line breaks at either end are dropped.
+std::wstring oneLine(std::wstring const& text) {
+    std::wstring line;
+    bool pendingBreak = false;
+    for (wchar_t const c : text) {
+        if (c == L'\r' || c == L'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += L' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // Counts "[Name]" lines, the way the report separates its sections.
@@ -46,6 +67,15 @@
     return count;
 }
 
+// An exception comes before the other kinds, and a code without a description is enough for one.
+// A report of no known kind is shown as an exception with unknown facts.
+Problem problemOf(norvane_1::ProblemReportStorage const& report) {
+    if (report.isException() || report.getException().code != 0) return Problem::exception;
+    if (report.isAssertion()) return Problem::assertion;
+    if (report.isProcessDump()) return Problem::processDump;
+    return Problem::exception;
+}
+
 // Reads "Process Name" from the Process section's key lines and falls back to "unknown process"
 // when it is empty or absent.
 std::string processName(norvane_1::ProblemReportStorage& report) {
@@ -57,6 +87,25 @@
 
 std::string orUnknown(std::wstring const& text) { return text.empty() ? "unknown" : to_utf8(text); }
 
+void printException(std::ostream& out, norvane_1::Exception const& exception) {
+    out << "  exception: " << orUnknown(exception.description) << " (code " << hex(exception.code, 8) << ")\n"
+        << "  address:   " << hex(exception.address, 16) << " in " << orUnknown(exception.module) << '\n';
+}
+
+// A line number of 0 means that the report has none, so only the file is printed then.
+void printAssertion(std::ostream& out, norvane_1::Assertion const& assertion) {
+    out << "  assertion: " << orUnknown(oneLine(assertion.expression)) << '\n'
+        << "  location:  " << orUnknown(oneLine(assertion.file));
+    if (assertion.line != 0) out << ", line " << assertion.line;
+    out << '\n';
+}
+
+// The command line is left out: it can be long, and its arguments may be private.
+void printProcessDump(std::ostream& out, norvane_1::ProcessDump const& processDump) {
+    out << "  live dump: " << orUnknown(oneLine(processDump.description)) << '\n'
+        << "  program:   " << orUnknown(oneLine(processDump.executable)) << '\n';
+}
+
 // When parsing fails, only the reason is printed and the remaining fields are skipped.
 void printReport(std::ostream& out, std::wstring const& text) {
     norvane_1::ProblemReportStorage report;
@@ -66,11 +115,22 @@
         out << "  the report is damaged: " << damaged.what() << '\n';
         return;
     }
-    norvane_1::Exception const& exception = report.getException();
-    out << "  exception: " << orUnknown(exception.description) << " (code " << hex(exception.code, 8) << ")\n"
-        << "  address:   " << hex(exception.address, 16) << " in " << orUnknown(exception.module) << '\n'
-        << "  process:   " << processName(report) << " (pid " << report.getCrashedPid() << ", thread "
-        << report.getCrashedTid() << ")\n"
+    Problem const problem = problemOf(report);
+    switch (problem) {
+        case Problem::exception:
+            printException(out, report.getException());
+            break;
+        case Problem::assertion:
+            printAssertion(out, report.getAssertion());
+            break;
+        case Problem::processDump:
+            printProcessDump(out, report.getProcessDump());
+            break;
+    }
+    out << "  process:   " << processName(report) << " (pid " << report.getCrashedPid();
+    // No thread has crashed in a live process.
+    if (problem != Problem::processDump) out << ", thread " << report.getCrashedTid();
+    out << ")\n"
         << "  dump:      " << orUnknown(report.getDumpValue(L"Path")) << '\n'
         << "  product:   " << orUnknown(report.getFailedProductName()) << '\n'
         << "  sections:  " << countSections(text) << '\n';
